The booking search can be limited to one fiscal year, and an empty year is documented to search every year. The tests here call it with a filled year, so a break in the empty-year case would go unnoticed. Please cover searches without a year, both called directly and through the search dialog's entry point. Include plain, joined and whole-value terms, and contrast them with a single year. An unknown field must still find nothing. Going to a booking found without a year should also yield its own key and no address.

The booking search has one input that the other families lack, the fiscal year. The header says that `jahr` is the year chosen in the cash book and that an empty value searches every year. `SucheAusfuehren` gives the same parameter an empty default. The present test ends with a search for "PEELING" through `SucheAusfuehren` with "2015" and expects the count 1. That pins the limited case, but the empty year is a separate promise and deserves its own expectations.

The risk is concrete. If an empty year were turned into a comparison with an empty text, every booking would probably drop out, and the result would look like an ordinary search without hits. `BuchungFinden` would still return 1, because 0 is reserved for a field label that is not in the list. A test therefore has to look at the rows in the list as well as at the return value.

Two example inputs show the difference. Today "PEELING" with field index 2 and the year "2015" is expected to give 1, and nothing checks which row that is. I keep that check and add that the row is B-1. The same form without a year must give 2, with the rows B-1 and B-3. The lines just above already show that B-3 is the booking with the text "Kasse Peeling" found for 2014, so it is exactly the row that the year kept out.

For the other combinations I prefer a table of cases that runs each search twice, once with an empty year and once with "2014". The pair matters more than either half. An implementation that ignored the year altogether would satisfy the first expectation and fail the second, while one that treated the empty year as a filter without matches would do the opposite. The term "büro" joined by OR with "B-3" shows this well: it must give B-2 and B-3 without a year, but only B-3 for 2014. The AND case, "peeling" with "B-1", gives B-1 without a year and nothing for 2014.

The table also covers the empty term and the exact flag. An empty term must list all three bookings when no year is given. With the exact flag, "Kasse Peeling" or "B-2" must again give all three, while "Kasse" alone gives none, because whole values are compared. That last case guards against the missing year loosening the comparison of the terms. After the table I fill the list once more and search with the label "nope". It must return 0 and leave the list empty, just as the header describes for an unknown label.

The order of the hits needs care. The header does not promise one, and once two years are mixed, ordering by the date text would probably differ from ordering by the voucher number. Comparing `sichtbar` directly would pin an order that I have no basis for. I therefore collect the voucher numbers from cell 2, the first visible column, and sort them before comparing. This small helper belongs in the `Familiensuche` fixture next to `V`, and it needs `<algorithm>` for `std::sort`.

The table for `SucheGeheZu` runs `SucheAusfuehren` without a year for each of its cases, so it is the natural place for a booking. I add the term "büro" on field index 2, which must find one row with the key 31. The header gives an address key only to documents, dunning letters and vouchers, so the expected `id_k` is 0. The case covers the hidden key column of the booking list and the defaulted year together.

I considered adding more rows to the fixture, but the three bookings already separate the years, the texts and the connectors, and leaving them alone keeps the other expectations undisturbed. No program code has to change, since the tests only hold it to what the header promises. The expectation that no message box appears goes at the end of the new test, so that a statement that fails with an error text cannot pass as a search without hits.

@@ -6,6 +6,7 @@
 #include "data/datenbank.h"
 #include "support/testumgebung.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -433,6 +434,15 @@
                    "(60,'GB','Gesichtsbehandlung','60'),(61,'MP','Maniküre','30');");
     }
     using V = std::vector<std::string>;
+    // Collects cell 2 of a booking list, which shows Belegnummer. The numbers are sorted, so the
+    // cases do not depend on the order in which bookings of several years are listed.
+    static V belege(const ListGrid &liste) {
+        V n;
+        for (int r = 0; r < liste.Zeilen(); ++r)
+            n.emplace_back(liste.Zelle(r, 2));
+        std::sort(n.begin(), n.end());
+        return n;
+    }
 };
 
 TEST_F(Familiensuche, JedeFamilieFindetIhreZeilen) {
@@ -482,6 +492,45 @@
     // Through SucheAusfuehren the year is passed as an extra argument. Field index 2 with
     // "PEELING" again finds only the 2015 booking.
     EXPECT_EQ(SucheAusfuehren(SuchFamilie::Buchung, {2, "PEELING", 0, 0, ""}, liste, "2015"), 1);
+    EXPECT_EQ(belege(liste), (V{"B-1"}));
+    // Left out, the year does not limit the hits.
+    EXPECT_EQ(SucheAusfuehren(SuchFamilie::Buchung, {2, "PEELING", 0, 0, ""}, liste), 2);
+    EXPECT_EQ(belege(liste), (V{"B-1", "B-3"}));
+}
+
+// Runs each search with an empty year, which reaches the bookings of every year, and again with
+// 2014, so that neither a lost nor an always empty year filter goes unnoticed.
+TEST_F(Familiensuche, BuchungenOhneJahrAusAllenJahren) {
+    struct Fall {
+        const char *begriff1; // in Buchungstext
+        const char *begriff2; // in Belegnummer
+        const char *verk;
+        int exakt;
+        V alle;
+        V nur2014;
+    };
+    const Fall faelle[] = {
+        {"peeling", "", "  ", 0, {"B-1", "B-3"}, {"B-3"}},
+        {"", "", "  ", 0, {"B-1", "B-2", "B-3"}, {"B-3"}},
+        {"büro", "B-3", "OR", 0, {"B-2", "B-3"}, {"B-3"}},
+        {"peeling", "B-1", "AND", 0, {"B-1"}, {}},
+        // Whole values with the exact flag.
+        {"Kasse Peeling", "B-2", "OR", 1, {"B-1", "B-2", "B-3"}, {"B-3"}},
+        {"Kasse", "", "  ", 1, {}, {}},
+    };
+    ListGrid liste;
+    for (const Fall &f : faelle) {
+        EXPECT_EQ(BuchungFinden(liste, f.begriff1, f.begriff2, "Buchungstext", "Belegnummer", f.verk, f.exakt, ""), 1);
+        EXPECT_EQ(belege(liste), f.alle) << f.begriff1 << " " << f.verk;
+        EXPECT_EQ(BuchungFinden(liste, f.begriff1, f.begriff2, "Buchungstext", "Belegnummer", f.verk, f.exakt, "2014"), 1);
+        EXPECT_EQ(belege(liste), f.nur2014) << f.begriff1 << " " << f.verk;
+    }
+    // An unknown field finds nothing without a year either, and the filled list is emptied.
+    EXPECT_EQ(BuchungFinden(liste, "", "", "Buchungstext", "Belegnummer", "  ", 0, ""), 1);
+    ASSERT_EQ(liste.Zeilen(), 3);
+    EXPECT_EQ(BuchungFinden(liste, "", "", "nope", "Belegnummer", "  ", 0, ""), 0);
+    EXPECT_EQ(liste.Zeilen(), 0);
+    EXPECT_TRUE(meldungen.empty());
 }
 
 // Going to a hit yields the row's own key and, where the table has one, its address key. Articles
@@ -500,6 +549,8 @@
         {SuchFamilie::Artikel, {1, "nacht", 0, 0, ""}, 21, 0},
         {SuchFamilie::ArtikelAW, {1, "tages", 0, 0, ""}, 20, 0},
         {SuchFamilie::Behandlung, {1, "gesicht", 0, 0, ""}, 60, 0},
+        // Searched without a year; a booking has no address key either.
+        {SuchFamilie::Buchung, {2, "büro", 0, 0, ""}, 31, 0},
     };
     for (const Fall &f : faelle) {
         ListGrid liste;
